When the shell's language changes, Qt's own texts depend on a single translation file. If that file is damaged or holds no translations, standard buttons and dialogs fall back to English, even when the same folder has another usable Qt file for that language, such as one for a different region. Qt's texts should come from the most preferred file that actually loads and holds translations, and stay in English only when no file for the language is usable. The path that `InterfaceLanguage::qtTranslationFile` gives for a language and folder must stay as it is today.

`apply` asks `qtTranslationFile` for one path and builds a `QTranslator` from it. If the path is empty, `load` fails or the translator is empty, it resets `next` to null, and Qt then speaks its source language, English. The choice of file and the check of its contents are therefore two separate steps. The first step looks only at names in the folder, and the second has no way to ask for another name.

That is the cause of the gap. `qtTranslationFile` returns at the first candidate that exists: the file named after `localeIdentifier`, then the one named after `languageCode`, then the first regional file by name. The mere existence of a preferred file hides the others. A truncated file is thus worse than a missing one, because a missing file lets the search go on, while a truncated one ends it with a path that turns out to be useless.

Take French, with the code `fr` and the locale `fr_FR`, and a folder that holds a damaged `qtbase_fr.qm` and a sound `qtbase_fr_CA.qm`. Today the search returns the path of `qtbase_fr.qm`, `load` returns false, `next` becomes null and the buttons are in English. With the new lines the list is `qtbase_fr.qm` followed by `qtbase_fr_CA.qm`. The first is rejected, the second loads, and Qt speaks French. If only `qtbase_fr_CA.qm` is there, both the present and the new lines load it.

The simplest idea would be to make `qtTranslationFile` itself open the files and return the first usable one. I decide against it, because the function is public and static, and its test calls it with a folder of its own, where the files may well be mere names without contents. Opening them there could turn a path that is expected today into an empty string. So it keeps answering by name alone, and becomes the head of a longer list: `value(0)` gives the first path, or an empty `QString` when the list is empty, exactly as the present lines do.

The list comes from a file-local `qtTranslationFiles`, which keeps the present order of preference but collects paths where the old code returned. The loading goes into a second helper, `firstUsableTranslator`, which applies the same two conditions as today, `load` succeeding and `isEmpty` being false, to each path in turn. Both can live in an unnamed namespace, since neither needs a member of the class, so the header does not change.

Collecting everything brings one detail that the early return avoided. The pattern `qtbase_fr_*.qm` also matches `qtbase_fr_FR.qm`, so the locale's own file would appear twice, and a damaged one would be read twice. `removeDuplicates` keeps the first occurrence, which leaves that file in its preferred place and the other regions behind it in alphabetical order. The comment about Portuguese files needs new wording here, because what it calls the winner is now just the next file to try.

Each attempt gets a fresh `QTranslator`, so nothing of a rejected file can linger in the one that is installed. The swap after it stays as it stands: `next` is still either a usable translator or null, and `installed` is computed from it in the same way. `m_applied` is still set before the search, so a language with no usable file is not searched again at each later shell change. Its comment should now say "usable", since a file may exist and still not serve.

One consequence deserves thought. A file that loads but holds no translations may be deliberate, most plausibly for English, whose texts are Qt's source texts. If another English region's file lies beside it, that one is now installed. The result is still English, with at most regional spelling, so I accept it rather than add a special case for one language. The directory listing now also runs when a candidate exists, but within `apply` that happens only at construction and when the language changes, which is a negligible cost.

A test should pin down the fallback with a temporary folder: unreadable bytes under `qtbase_fr.qm` and a genuine translation under a regional name, then a check that a known Qt text comes out translated. A second case with only damaged files should leave Qt in English. It is also worth asserting that `qtTranslationFile` still returns the path of `qtbase_fr.qm` in the first folder, since the difference between the preferred name and the file actually loaded is intended.

@@ -1,8 +1,8 @@
 /*
  * Keeps the application's Qt translator in step with the language held in the shell's state. The
  * constructor and each ShellViewModel::changed both lead to apply(), which returns early when that
- * language is already in place. Otherwise it asks qtTranslationFile() for a file, loads it and
- * swaps the old translator for the new one.
+ * language is already in place. Otherwise it lists the language's files with qtTranslationFiles(),
+ * loads the first usable one and swaps the old translator for the new one.
  */
 #include "ui/shell/InterfaceLanguage.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace vistrel {
 
@@ -34,36 +35,59 @@
         QCoreApplication::removeTranslator(m_qtTexts.get());
 }
 
-QString InterfaceLanguage::qtTranslationFile(AppLanguage language, const QString& folder) {
+namespace {
+
+// The paths of Qt's translation files for `language` in `folder`, each once, the preferred one
+// first: the locale's own, the language's own, then those of other regions. They are found by
+// name only; whether one can be used shows when it is loaded.
+QStringList qtTranslationFiles(AppLanguage language, const QString& folder) {
     const QDir dir(folder);
     const QString code = languageCode(language);
     const QStringList candidates{
         QStringLiteral("qtbase_") + localeIdentifier(language) + QStringLiteral(".qm"),
         QStringLiteral("qtbase_") + code + QStringLiteral(".qm"),
     };
+    QStringList files;
     for (const QString& name : candidates)
         if (dir.exists(name))
-            return dir.filePath(name);
-    // Sorted by name, so the first region in the alphabet wins: for the code "pt",
-    // "qtbase_pt_BR.qm" is taken before "qtbase_pt_PT.qm".
+            files.append(dir.filePath(name));
+    // Sorted by name, so the other regions follow in alphabetical order. The pattern also
+    // matches the locale's own file, which keeps its first place below.
     const QStringList regional = dir.entryList(
         {QStringLiteral("qtbase_") + code + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
-    return regional.isEmpty() ? QString() : dir.filePath(regional.first());
+    for (const QString& name : regional)
+        files.append(dir.filePath(name));
+    files.removeDuplicates();
+    return files;
+}
+
+// A translator holding the first of `files` that can be used, or null. A file that does not
+// load, or holds no translations, is passed over for the next one.
+std::unique_ptr<QTranslator> firstUsableTranslator(const QStringList& files) {
+    for (const QString& file : files) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file) && !translator->isEmpty())
+            return translator;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The preferred file by name; apply() goes on to the next ones when it cannot be used.
+QString InterfaceLanguage::qtTranslationFile(AppLanguage language, const QString& folder) {
+    return qtTranslationFiles(language, folder).value(0);
 }
 
 void InterfaceLanguage::apply(AppLanguage language) {
     // The shell changes for much else than the language.
     if (m_applied == language)
         return;
-    // Recorded before the search, so a language without a file is not looked up again at each
-    // later shell change.
+    // Recorded before the search, so a language without a usable file is not looked up again at
+    // each later shell change.
     m_applied = language;
 
-    auto next = std::make_unique<QTranslator>();
-    const QString file = qtTranslationFile(language, m_folder);
-    // A file that does not load, or holds no translations, counts as no file.
-    if (file.isEmpty() || !next->load(file) || next->isEmpty())
-        next.reset();
+    auto next = firstUsableTranslator(qtTranslationFiles(language, m_folder));
     // Each of these sends QEvent::LanguageChange when it changes what Qt translates with.
     const bool removed = m_qtTexts && QCoreApplication::removeTranslator(m_qtTexts.get());
     const bool installed = next && QCoreApplication::installTranslator(next.get());
